The Windows file tests barely cover modification times. One file is dated in 2001, and the directory listing's time for it is compared by whole seconds, so a lost fraction goes unnoticed there. No check covers a time before 1970, where rounding seconds down is easy to get wrong, and no check covers `SetModificationTime` on a file or a directory. Please extend the tests to cover conversion on both sides of 1970, the sub-second part in listings, and times set through the host layer and then read back by path and by listing. The host layer itself should not change.

The directory reader test dates `a.txt` with a FILETIME built by hand: the tick count of 1970, plus 1'000'000'000 seconds, plus 1'234'567 ticks of 100 ns. At its end it lists the directory and compares `entries[0].facts.mtimeSec` with 1'000'000'000 and the size with 5. The nanoseconds of that listed entry are not compared. The file carries a fraction on purpose, yet this last check would accept a listing that dropped it.

A concrete case shows the gap. If the listing path returned 1'000'000'000 seconds and 0 nanoseconds, the present comparison would pass. The value that belongs there is 123'456'700, because 1'234'567 ticks times 100 ns gives exactly that. Comparing `mtimeNsec` next to `mtimeSec` makes such a loss fail, and it costs one line because the entry is already at hand.

The second gap is the sign. `UnixTimeOfFileTime` in the Windows layer's private header promises Unix seconds rounded down, and it has a branch for a negative remainder, because C++ division truncates towards zero. The hand-built date lies in 2001, so it can never reach that branch. One tick before 1970 is the telling input: truncation alone would give 0 seconds and a remainder of -1 tick, whereas rounding down gives -1 second and 999'999'900 nanoseconds. I want the table to hold that case, and also the exact second before 1970, which must be -1 and 0. Together they catch both a missing correction and one applied when the remainder is already zero.

I call the conversion directly instead of dating a real file before 1970. Whether a pre-1970 time survives on disk depends on the file system under the host, and under wine on the file system beneath that too, so a failure there would say little about our arithmetic. The function is inline, pure and declared in a header this test already uses, so a table of ticks, seconds and nanoseconds is exact and the same everywhere. I also include tick 0, the start of 1601, which is -11'644'473'600 seconds. It shows that the far end of the range comes out whole.

The third gap is `SetModificationTime`. Its declaration says that it works on files and directories, and that Windows keeps 100 ns steps. It exists because the C++ library's own call cannot open directories on Windows, so the directory is the case that matters most here. The present code dates its file with `CreateFileW` and `FILE_WRITE_ATTRIBUTES`, which leaves that function out entirely. I keep the raw calls where they are: they give the reader test a date that does not depend on the function I now want to check.

For the new round trip I use one file and one directory. The file has the Chinese name, so the path conversion is exercised as well. Both get 1'234'567'890 seconds and 500'000'100 nanoseconds. The nanoseconds are a multiple of 100, so the expected value holds without any assumption about how a finer fraction is rounded. The lone 100 at the end would vanish if anything on the way kept only microseconds.

I read the times back in two ways, through `ExaminePath` and through a listing of the parent directory, since the host probably answers these through different calls. I set both times before I list, and I require exactly two entries first, so that an empty listing cannot pass by skipping the loop. The `isDir` comparison confirms that the directory really was examined as a directory.

The tick count of 1970 is now needed both by the existing date and by the table, so I give it a name near the top of the file and use it in both places. The hand-built date keeps its value. Nothing else has to follow: every existing check stays, and the new ones rest only on what the headers promise. What still has to be checked is that the wine used by the cross build stores a directory's time to the full 100 ns, though the declaration's remark that tests date their trees this way suggests that setting it works there.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const std::string kChineseName = "\xE7\x85\xA7\xE7\x89\x87-\xE4\xBA\x8C.bin";  // 照片-二.bin
+
+// 1970-01-01 00:00:00 UTC as a FILETIME: 100 ns ticks since 1601.
+const std::uint64_t kTicksTo1970 = 116'444'736'000'000'000ull;
 
 fs::path pathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
@@ -301,7 +304,7 @@
     ASSERT_FALSE(save(tmp.Path(), "a.txt", "hello"));
     fs::create_directory(pathOf(tmp.Path("sub")));
     // 2001-09-09 01:46:40.1234567 UTC as a FILETIME.
-    const std::uint64_t ticks = 116'444'736'000'000'000ull + 1'000'000'000ull * 10'000'000ull + 1'234'567ull;
+    const std::uint64_t ticks = kTicksTo1970 + 1'000'000'000ull * 10'000'000ull + 1'234'567ull;
     {
         HANDLE h = CreateFileW(pathOf(tmp.Path("a.txt")).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr);
@@ -361,6 +364,7 @@
     (void)dirHandle.Close();
     auto entries = entriesOf(tmp.Path());
     EXPECT_EQ(entries[0].facts.mtimeSec, 1'000'000'000);
+    EXPECT_EQ(entries[0].facts.mtimeNsec, 123'456'700);
     EXPECT_EQ(entries[0].facts.size, 5u);
 }
 
@@ -436,6 +440,51 @@
     (void)fdHandle.Close();
 }
 
+TEST(WindowsFileTimeTest, SecondsAreRoundedDownOnBothSidesOf1970) {
+    struct Case {
+        std::uint64_t ticks;
+        std::int64_t sec;
+        std::int32_t nsec;
+    };
+    const Case cases[] = {
+        {kTicksTo1970, 0, 0},
+        {kTicksTo1970 + 9'999'999, 0, 999'999'900},
+        {kTicksTo1970 - 1, -1, 999'999'900},
+        {kTicksTo1970 - 10'000'000, -1, 0},  // a whole second is not rounded again
+        {kTicksTo1970 - 10'000'001, -2, 999'999'900},
+        {0, -11'644'473'600, 0},  // the start of 1601
+    };
+    for (const auto& c : cases) {
+        std::int64_t sec = 0;
+        std::int32_t nsec = 0;
+        UnixTimeOfFileTime(c.ticks, sec, nsec);
+        EXPECT_EQ(sec, c.sec) << c.ticks;
+        EXPECT_EQ(nsec, c.nsec) << c.ticks;
+    }
+}
+
+TEST(WindowsFileTimeTest, FilesAndDirectoriesKeepTheTimeSetOnThem) {
+    TempDir tmp;
+    ASSERT_FALSE(save(tmp.Path(), kChineseName, "x"));
+    fs::create_directory(pathOf(tmp.Path("sub")));
+    for (const std::string& name : {kChineseName, std::string("sub")}) {
+        std::error_code ec = SetModificationTime(tmp.Path(name), 1'234'567'890, 500'000'100);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        FileFacts facts;
+        ASSERT_FALSE(ExaminePath(tmp.Path(name), facts)) << name;
+        EXPECT_EQ(facts.isDir, name == "sub") << name;
+        EXPECT_EQ(facts.mtimeSec, 1'234'567'890) << name;
+        EXPECT_EQ(facts.mtimeNsec, 500'000'100) << name;
+    }
+    // The listing tells the same times.
+    auto entries = entriesOf(tmp.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.facts.mtimeSec, 1'234'567'890) << e.name;
+        EXPECT_EQ(e.facts.mtimeNsec, 500'000'100) << e.name;
+    }
+}
+
 TEST(WindowsNamesTest, DevicesAndStreamsAreRefusedByTheDownloadTree) {
     for (const char* name : {"CON", "con", "NUL", "aux", "PRN", "COM1", "lpt9", "CON ", "nul..", "COM1 . "})
         EXPECT_TRUE(NamesDevice(name)) << name;
